The chg_data fuzz target gives the function only the raw input bytes. Mutated bytes seldom form neighbouring names that are equal, with commas and slashes in the right places, so the numbering of repeated names probably gets little exercise. Please have each input also tried as a DATA statement rich in repeated names, separators and blanks, while the raw check stays as strict as it is. A failure report should say which of the two statements it concerns. When the resulting lines differ, it should also show the names and values the reference read, because two long lines alone are hard to diagnose.

The target turns the fuzzer's bytes into text, passes that text to chg_data, checks that the argument is left empty and compares the returned line with what reference produces. Both checks are sound, and both should stay exactly as strict as they are. The weakness lies in which statements reach them. The raw bytes are the only source, so the shape of every statement depends on what mutation happens to assemble.

For this rule that matters. The interesting part, as the header comment says, is the numbering of runs of equal names. A raw input reaches it only if it has more than five bytes, because the first five are dropped, and if the remainder then holds the same name next to itself, each closed by a comma or a slash, or a value list that runs past the names. Coverage feedback will probably find some of these statements in time, but most mutations change a letter in one of two equal names or damage a separator, and the run is gone.

A small example shows the gap. Take the five characters 60424 as the input. Under the present code the size is not greater than 5, so t is empty, no name or value is read, and the reference line is empty. The comparison only confirms that chg_data also returns an empty line. Every input of five bytes or fewer is spent in this way.

I want the same bytes to describe a second statement as well. Each byte picks one of eight short pieces by its value modulo 8, and the pieces follow the five characters "data " that the reference drops. The pieces are A, B, 1, a comma, a slash, a blank, and the two pairs "A," and "1,". With so small a vocabulary, equal neighbours are common, and the pairs make a run cost one byte for each entry.

With that mapping, 60424 becomes "data A,A/1/", since the digits 0 to 7 pick the pieces at those same indexes. The reference reads the names A and A and the single value 1, and its line is "A(1)=1:A(2)=". The five bytes that proved almost nothing before now exercise a run of two names and a name whose value is missing. Hand-written seeds become easy too, because a string of digits spells a statement directly.

I considered building only well-formed statements, with a name list, a slash, a value list and a closing slash. That would hide the awkward cases: doubled commas, a slash straight after a slash, values that run out, blanks inside a name. Lone separators and a lone blank in the vocabulary keep all of those possible. The piece A on its own matters as well, since A, a blank and another A must come out as the name AA, given that the token is trimmed after every character.

Replacing the raw check with the built statement would be wrong for a different reason. The built text holds only a handful of distinct characters, so control bytes, high bytes and statements without the usual opening would no longer be tried. I therefore run both, the raw text first, through one shared function, so the two checks cannot drift apart. The cost is a second pass through chg_data and the reference for each input, and the built text is at most twice the input's length plus five, so the extra work stays modest.

Once there are two statements, the report needs more than it gives now. The crash file holds the raw bytes, and for a built statement those bytes do not look like the text that failed. Each report therefore carries an origin entry saying whether the statement is the input itself or the pieces picked by it. The text entry keeps showing the statement actually passed in, so a failure can be replayed by hand without working out the pieces.

The mismatch report also prints only the statement and the two final lines. In a line full of equal names it is hard to tell whether the disagreement comes from reading the statement or from numbering it. I split the reference at the point where its tables are complete: readStatement returns the names, the values and nameCount, and assignments numbers and joins them. For "data A,A/1,2/", a mismatch would show names as "1:A 2:A" and values as "1:1 2:2" next to the two lines.

The split must not alter what the reference computes, because the reference is the yardstick. In readStatement I bind names, values and nameCount by reference to the members of Reading, so the reading loop still works on the same names and needs no rewording. valueCount stays a local variable, as it is only a cursor during reading. assignments takes the finished tables as const, which suits a stage that only looks entries up.

The listing goes through the entries actually stored rather than counting up to nameCount. A table could hold an entry beyond that count if a value list is never closed, and such an entry is just what someone diagnosing a mismatch would want to see. Blanks vanish from tokens, so a blank is a safe divider between entries. The listings are held in local strings until fail has printed them, because fail takes views. That function also caps each text at 400 bytes, so long tables do not flood the report.

What has to hold afterwards is simple. Both statements go through the emptiness check and the full comparison, and an empty input gives the built text "data ", for which an empty line is expected. A useful seed set would include 60424 for a short run, 66047724 for three names with three values, and 050424 for a blank inside a name. The includes need string_view for the table of pieces, and the header comment should say that each input is tried twice.

@@ -1,10 +1,13 @@
 // chg_data against a reference that follows the rule literally: the token
 // is trimmed after every character, names and values go into tables whose
 // unset entries read as empty, runs of equal names are numbered in the two
-// passes the rule describes. The statement text must be left empty.
+// passes the rule describes. The statement text must be left empty. Each
+// input is tried as it stands, and again as a statement built from a few
+// short pieces, so that runs of equal names come up often.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.h"
 #include "text/primitives.h"
@@ -20,6 +23,20 @@
     }
 };
 
+// What the reference reads from a statement, before the names are numbered.
+struct Reading {
+    Table names;
+    Table values;
+    std::size_t nameCount = 0;
+};
+
+// Every set entry with its position, for a report: "1:A 2:A".
+std::string listed(const Table& table) {
+    std::string out;
+    for (const auto& [k, item] : table.items) out += (out.empty() ? "" : " ") + std::to_string(k) + ":" + item;
+    return out;
+}
+
 void trim(std::string& s) {
     const std::size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) {
@@ -32,11 +49,10 @@
 // Drops the first five bytes; a text of five bytes or fewer gives an empty line. The token is
 // trimmed after every character, so inner blanks vanish: "a b" becomes "a", then "a" again, then
 // "ab".
-std::string reference(const std::string& ww) {
+Reading readStatement(const std::string& ww) {
     const std::string t = ww.size() > 5 ? ww.substr(5) : std::string();
-    Table names;
-    Table values;
-    std::size_t nameCount = 0;
+    Reading reading;
+    auto& [names, values, nameCount] = reading;
     std::size_t valueCount = 0;
     bool inValues = false;
     std::string token;
@@ -64,6 +80,12 @@
             }
         }
     }
+    return reading;
+}
+
+// Numbers the runs of equal names and joins the entries into the line chg_data must return.
+std::string assignments(const Reading& reading) {
+    const auto& [names, values, nameCount] = reading;
     std::map<std::size_t, long> index;
     long run = 0;
     // First pass: each name equal to the next one is numbered, and a break restarts the run, so
@@ -96,18 +118,45 @@
     return line;
 }
 
+// A DATA statement in which each input byte picks one piece. With so few pieces, equal names often
+// stand side by side; the lone separators and the blank keep malformed lists possible. The digits
+// 0 to 7 pick the pieces in order, so "60424" gives "data A,A/1/".
+std::string builtStatement(const std::string& input) {
+    static constexpr std::string_view kPieces[] = {"A", "B", "1", ",", "/", " ", "A,", "1,"};
+    std::string ww = "data ";
+    for (const char c : input) ww += kPieces[static_cast<unsigned char>(c) % std::size(kPieces)];
+    return ww;
+}
+
+// Puts one statement through chg_data and the reference; `origin` tells in a report how the
+// statement came from the input.
+void checkStatement(const std::string& text, const char* origin) {
+    std::string ww = text;
+    const std::string got = ftvb::chg_data(ww);
+    // chg_data must empty the text it is given.
+    if (!ww.empty()) {
+        ftvb::fuzz::fail("chg_data left text in its argument", {{"origin", origin}, {"text", text}, {"left", ww}});
+    }
+    const Reading reading = readStatement(text);
+    const std::string want = assignments(reading);
+    if (got != want) {
+        const std::string names = listed(reading.names);
+        const std::string values = listed(reading.values);
+        ftvb::fuzz::fail("chg_data differs from the literal reference",
+                         {{"origin", origin},
+                          {"text", text},
+                          {"names", names},
+                          {"values", values},
+                          {"chg_data", got},
+                          {"reference", want}});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string ww = text;
-    const std::string got = ftvb::chg_data(ww);
-    // chg_data must empty the text it is given.
-    if (!ww.empty()) ftvb::fuzz::fail("chg_data left text in its argument", {{"text", text}, {"left", ww}});
-    const std::string want = reference(text);
-    if (got != want) {
-        ftvb::fuzz::fail("chg_data differs from the literal reference",
-                         {{"text", text}, {"chg_data", got}, {"reference", want}});
-    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkStatement(input, "the input itself");
+    checkStatement(builtStatement(input), "pieces picked by the input");
     return 0;
 }
